The taken-key tests show that a key a text entry takes stays invisible to its own action, but their scripted key table only ever plays one key. Nothing in it shows that a take is limited to the key taken: a second key should still press, hold and release its action, and its release should not end the take. The same applies to Ctrl, Shift, Alt and Tab, whose state must still show in `modifiersDown` while their action stays up. Please cover both, because typing in the editor must not disturb the other keys.

The table test scripts a sequence of events and checks action 29 after every step. Its events are `Down`, `TakenDown`, `Up`, `Step` and `Reset`, and the three key messages all send `kZ`. Only `kZ` is bound before the loop over the cases. The table therefore describes one key completely and says nothing about a neighbour.

That leaves a real class of mistakes undetected by the table. Suppose the input manager remembered a take as a single flag for the whole keyboard. In a script where only Z sends messages, that flag and a per-key record behave the same: the take starts at Z's press and ends at Z's release. The two differ only when a second key goes down or up while Z is taken. `GameInput` keeps `keyTaken` as an array with one entry per key, so the per-key behaviour is the intended one and deserves a check.

The modifier keys are the other limit of a take. The header says that they are tracked in `modifiersDown` whatever takes them, because that member describes the hand and not the actions. A taken Shift therefore has two correct answers at once: its action stays up, and its bit is set. If someone moved the modifier tracking behind the check for a taken key, the bit would be lost, and no event in the table would reveal it.

For the second key I extend the existing table instead of writing a separate test. The scripts already read well as event lists, and a second key is a small extension of that vocabulary: one event for X going down and one for X going up. Each `Step` event also gets three more expected values for X's action. They come after the existing three and default to false, so the present cases compile as they stand. They even become slightly stronger, since each of their steps now also requires that X's action stays up. A key code in every event would be more general, but every existing row would then have to name its key, which makes the table noisier for no extra coverage.

I bind X to action 30, next to Z's action 29. The last case resets the input between a take and a press, and the loop itself calls `Reset` before every case. This is harmless for the new binding, because the header states that `Reset` keeps bindings.

Three scripts cover the interplay. In the first, Z is taken and then X goes down before a step. After that step Z's action should read false, false, false and X's should read held and pressed. A taken repeat of Z and then Z's release each leave X held without a new press, and X's own release gives released once. Today the table has no way to write this sequence, because an X message cannot be expressed; with the new events each of the four steps checks six values. In the second, X is already held when Z is taken, and X must stay held until its own key-up. This is the order a person produces when a movement key is still down as typing begins.

The third script checks the opposite direction: X is pressed and released while Z is taken, and then an ordinary repeat of Z arrives. Z must still be invisible, because only its own key-up ends the take. With one flag for the whole keyboard, cleared at any key-up, the repeat would make Z's action held and pressed, and the step after it would fail. If X went down and up between two steps here, by the header's description of a tap its action would show pressed without held. I would rather not mix that rule into this case, so I put a step between X's press and its release.

The modifiers get their own test, because their expectation is a bit mask and not the state of an action. A small array pairs `VK_CONTROL`, `VK_SHIFT`, `VK_MENU` and `VK_TAB` with their `GameInputModifier` bits, and all four are bound to action 29. For Shift, a taken key-down should leave `modifiersDown` at 2, both at once and after a step, while the action is neither held nor pressed. The key-up should bring the mask back to 0, and the following step should show no release. For Tab the mask is 8 instead. Comparing the whole mask, and not just testing one bit, also catches a take that sets a wrong bit as well.

I leave the return value of `OnKeyMessage` out of these checks. It tells the caller whether the message was text, which is a separate question from which keys a take affects. The comment at the top of the file summarises what these tests establish, so it should also state that a take belongs to one key and that the modifier state ignores it. No existing expectation needs to be relaxed for any of this.

@@ -1,7 +1,8 @@
 // Keys a text entry takes at their press (the editor's file prompt and
 // attribute box): invisible to the actions from that press until the key's
 // release, whatever repeats arrive meanwhile; a key the game already holds
-// stays held through a taken repeat.
+// stays held through a taken repeat. A take is that one key's: other keys
+// still act, and a taken modifier key still counts in modifiersDown.
 #include <limits>
 #include <vector>
 
@@ -13,10 +14,13 @@
 
 TEST_F(TakenKeysTest, ATakenKeyStaysUpForTheActionsUntilItsRelease) {
   constexpr int kZ = 'Z';
-  // One key message, or a step and what the action shows after it.
+  constexpr int kX = 'X';
+  // One key message (Z's, or X's for the Other kinds), or a step and what
+  // Z's action, then X's, shows after it.
   struct Event {
-    enum Kind { Down, TakenDown, Up, Step, Reset } kind;
+    enum Kind { Down, TakenDown, Up, OtherDown, OtherUp, Step, Reset } kind;
     bool held = false, pressed = false, released = false;
+    bool otherHeld = false, otherPressed = false, otherReleased = false;
   };
   struct Case {
     const char* name;
@@ -35,8 +39,22 @@
         {E::Up}, {E::Step, false, false, true}}},
       {"a reset forgets the take",
        {{E::TakenDown}, {E::Reset}, {E::Down}, {E::Step, true, true, false}}},
+      {"another key pressed during the take: the game's from press to release",
+       {{E::TakenDown}, {E::OtherDown}, {E::Step, false, false, false, true, true, false},
+        {E::TakenDown}, {E::Step, false, false, false, true, false, false},
+        {E::Up}, {E::Step, false, false, false, true, false, false},
+        {E::OtherUp}, {E::Step, false, false, false, false, false, true}}},
+      {"another key held before the take: held until its own key-up",
+       {{E::OtherDown}, {E::Step, false, false, false, true, true, false},
+        {E::TakenDown}, {E::Step, false, false, false, true, false, false},
+        {E::OtherUp}, {E::Step, false, false, false, false, false, true}}},
+      {"another key's release does not end the take",
+       {{E::TakenDown}, {E::OtherDown}, {E::Step, false, false, false, true, true, false},
+        {E::OtherUp}, {E::Down}, {E::Step, false, false, false, false, false, true},
+        {E::Up}, {E::Step}}},
   };
   in().AddBinding(29, kZ);
+  in().AddBinding(30, kX);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     in().Reset();
@@ -46,6 +64,8 @@
         case E::Down: in().OnKeyMessage(kZ, true); break;
         case E::TakenDown: in().OnKeyMessage(kZ, true, true); break;
         case E::Up: in().OnKeyMessage(kZ, false); break;
+        case E::OtherDown: in().OnKeyMessage(kX, true); break;
+        case E::OtherUp: in().OnKeyMessage(kX, false); break;
         case E::Reset: in().Reset(); break;
         case E::Step:
           Step();
@@ -53,9 +73,41 @@
           EXPECT_EQ(in().actions[29].held, e.held) << "after step " << step;
           EXPECT_EQ(in().actions[29].pressed, e.pressed) << "after step " << step;
           EXPECT_EQ(in().actions[29].released, e.released) << "after step " << step;
+          EXPECT_EQ(in().actions[30].held, e.otherHeld) << "other key, after step " << step;
+          EXPECT_EQ(in().actions[30].pressed, e.otherPressed) << "other key, after step " << step;
+          EXPECT_EQ(in().actions[30].released, e.otherReleased) << "other key, after step " << step;
           break;
       }
     }
+  }
+}
+
+// A taken modifier key is hidden from its action like any other key, but
+// modifiersDown follows the hand: set from the key-down to the key-up.
+TEST_F(TakenKeysTest, ATakenModifierKeyStillCountsInModifiersDown) {
+  const struct {
+    const char* name;
+    int vk;
+    GameInputModifier bit;
+  } modifiers[] = {
+      {"Ctrl", platform::VK_CONTROL, GameInputModifier_Ctrl},
+      {"Shift", platform::VK_SHIFT, GameInputModifier_Shift},
+      {"Alt", platform::VK_MENU, GameInputModifier_Alt},
+      {"Tab", platform::VK_TAB, GameInputModifier_Tab},
+  };
+  for (const auto& m : modifiers) in().AddBinding(29, m.vk);
+  for (const auto& m : modifiers) {
+    SCOPED_TRACE(m.name);
+    in().Reset();
+    in().OnKeyMessage(m.vk, true, true);
+    EXPECT_EQ(in().modifiersDown, m.bit) << "at the key-down";
+    Step();
+    EXPECT_EQ(in().modifiersDown, m.bit) << "after the step";
+    EXPECT_FALSE(in().actions[29].held || in().actions[29].pressed);
+    in().OnKeyMessage(m.vk, false);
+    EXPECT_EQ(in().modifiersDown, 0) << "at the key-up";
+    Step();
+    EXPECT_FALSE(in().actions[29].held || in().actions[29].released);
   }
 }
 
